The micro-op vector test is meant to prove that each cycle makes the chip's bus access, but it only compares the total number of accesses with the total number of ticks and then checks the accesses in log order. An engine that makes two accesses in one tick and none in the next still passes, although the video chip could then no longer hold the processor at the right cycle. The test should fail a vector when any tick makes more or fewer than one access, and name the first such cycle. This rule should also be covered without the vector files.

The weakness is in how `runVector` relates ticks to bus accesses. `runInstruction` returns one number, the count of ticks, and the bus log is a flat list with no trace of which tick produced which entry. The check that follows compares `rig.bus.log.size()` with `ticks`, so it compares two totals. The loop after it compares log entry `i` with cycle `i` of the vector and reports the position as "cycle", although the index only gives the order in which accesses happened.

Those two checks together are weaker than they look. Take an immediate load whose vector has two cycles, an opcode fetch and an operand read. If the engine made both reads in the first tick and nothing in the second, there would be 2 ticks, 2 log entries, and both entries would match the vector in order. The present lines produce no text for that, and an empty text counts as a pass.

That is precisely the fault this test ought to catch. The description of `MicroOpEngine` says that each tick runs one step which makes exactly one bus access, so that the VIC can hold the processor mid-instruction. An access that slips into a neighbouring tick breaks that promise while leaving registers, RAM, tick count and access order intact, so no other comparison in `runVector` would notice it.

The information has to be captured while the instruction runs, because it cannot be recovered from the log afterwards. I therefore let `runInstruction` return a `std::vector<size_t>` with one entry per tick, holding how far the log grew during that tick. The tick count is then the size of that vector, and the loop keeps its existing end condition and its cap of 64. The function is a member of `MicroRig` inside this test, so changing its return type affects only the code here.

One alternative would be to add a tick number to `TestBus::Access`. That would give each access its cycle directly, but `TestBus` is a shared helper, and its accesses are compared with a defaulted `operator==`, so an extra field could change what other tests consider equal. Another would be to clear the log before each tick and compare straight away, but the clean-up after a vector walks the full log to reset every touched address. Counting the growth leaves both the helper and the log alone.

The rule itself goes into a small function, `leadingSingleAccessTicks`, which returns how many ticks from the start made exactly one access. If that number equals the tick count, the whole instruction kept pace. Otherwise it is also the zero-based index of the first offending tick, so `runVector` can read the bad count from `accesses[paced]` and print `paced + 1` as the cycle number. That index is always valid, because the message is only built when `paced` is smaller than `ticks`.

The same number is the right bound for the comparison loop. As long as every earlier tick made one access, log entry `i` really is the access of cycle `i + 1`. Beyond the first irregular tick that no longer holds, and a message about a later cycle could name the wrong one. Bounding the loop by `paced` cannot let a failure through, since a `paced` below `ticks` has already put text into `out`. It cannot run past the log either, because the first `paced` ticks logged exactly `paced` accesses.

For the two-cycle load above, the faulty engine gives counts of 2 and 0. The totals still agree, but `leadingSingleAccessTicks` returns 0, and the result contains " cycle 1: 2 accesses want 1;". A correct engine gives 1 and 1, the function returns 2, which equals `ticks`, and nothing is printed before the accesses are compared as they are today.

A later slip behaves the same way. With three ticks and counts of 1, 0 and 2, the totals are 3 and 3, so the present lines accept it if the order is right. The new check stops after the first tick and reports " cycle 2: 0 accesses want 1;". The loop then still compares cycle 1, whose position is certain, so a wrong address there is reported as well. For that reason the comment in the loop has to speak of the first wrong access instead of the first wrong cycle.

I keep the comparison of the totals even though a difference there now always comes with an irregular tick. Its text gives the overall size of the discrepancy, which the message about one cycle does not. The tick count message also keeps its wording. Since `ticks` is now a `size_t`, the casts in both comparisons are no longer needed.

Counting depends on the bus recording. With recording off the log would not grow, and every tick would appear to make no access. `runVector` switches recording on directly before the call, so it is safe, but a direct caller of `runInstruction` could miss it, and I state the requirement in the function's comment.

The vectors cannot show that the check rejects anything, because a sound engine never gives it an irregular run. The rule therefore needs direct cases: an even run, a pair of accesses in the first tick followed by an empty one, a gap in the middle that is made up later, and an extra access in the last tick. The two runs whose totals still agree are the important ones, since the present comparison lets them through.

I also want one case that runs the real engine with a hand-placed instruction, so that the counting in `runInstruction` is exercised too. `INC $12F0,X` with X at $20 suits this well: it takes seven cycles and includes a dummy read, the real read and two writes, so the expected result is seven entries of 1. It clears the cycle state first, as `runVector` does, because the rig has just gone through a reset. None of these cases opens a vector file, so they should also run where the test data is absent.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Loads a vector into a micro-op processor, runs one instruction and compares tick count, logged
-// bus accesses and final state. MicroOpVectors gets one opcode as its parameter, reads that
+// Loads a vector into a micro-op processor, runs one instruction and compares tick count, accesses
+// per tick, logged bus accesses and final state. MicroOpVectors gets one opcode as its parameter, reads that
 // opcode's file and passes each vector to runVector. One rig serves the whole file, so runVector
 // resets leftover processor state before a vector and clears the touched RAM after it. Differences
 // come back as text, and an empty text counts as a pass.
@@ -26,18 +27,28 @@
         cpu.busStallChecks = true;
     }
 
-    // Runs one whole instruction; returns the ticks it took.
-    int runInstruction() {
+    // Runs one whole instruction; returns one entry per tick it took, the number of bus accesses
+    // made in that tick. They are counted from the bus log, so the bus must be recording.
+    std::vector<size_t> runInstruction() {
         // The first tick starts the instruction, so the end is tested only after it. The cap of 64
         // ends a run that never finishes, which then shows up as a wrong tick count.
-        int ticks = 0;
+        std::vector<size_t> accesses;
         do {
+            const size_t loggedBefore = bus.log.size();
             cpu.tick();
-            ++ticks;
-        } while ((cpu.engine.microOpActive || cpu.cyclesLeft != 0) && ticks < 64);
-        return ticks;
+            accesses.push_back(bus.log.size() - loggedBefore);
+        } while ((cpu.engine.microOpActive || cpu.cyclesLeft != 0) && accesses.size() < 64);
+        return accesses;
     }
 };
+
+// How many ticks from the start made exactly one bus access each. Less than the number of ticks
+// when some tick did not, and then the index of the first such tick.
+size_t leadingSingleAccessTicks(const std::vector<size_t>& accesses) {
+    size_t count = 0;
+    while (count < accesses.size() && accesses[count] == 1) ++count;
+    return count;
+}
 
 // Runs one vector; returns an empty text when it matched, else what differed.
 std::string runVector(MicroRig& rig, const nlohmann::json& test) {
@@ -55,21 +66,26 @@
     // still reads it.
     rig.bus.log.clear();
     rig.bus.recording = true;
-    const int ticks = rig.runInstruction();
+    const std::vector<size_t> accesses = rig.runInstruction();
+    const size_t ticks = accesses.size();
     rig.bus.recording = false;
 
     std::ostringstream out;
     const auto& cycles = test["cycles"];
-    if (ticks != static_cast<int>(cycles.size())) out << " ticks " << ticks << " want " << cycles.size() << ";";
+    if (ticks != cycles.size()) out << " ticks " << ticks << " want " << cycles.size() << ";";
     // The 6502 uses the bus in every cycle, so ticks and accesses must be equal in number.
-    if (rig.bus.log.size() != static_cast<size_t>(ticks)) out << " " << rig.bus.log.size() << " accesses in " << ticks << " ticks;";
-    // Stops at the shorter list; a difference in length has been reported above.
-    for (size_t i = 0; i < cycles.size() && i < rig.bus.log.size(); ++i) {
+    if (rig.bus.log.size() != ticks) out << " " << rig.bus.log.size() << " accesses in " << ticks << " ticks;";
+    // Equal totals are not enough: two accesses in one tick and none in the next add up as well.
+    const size_t paced = leadingSingleAccessTicks(accesses);
+    if (paced != ticks) out << " cycle " << paced + 1 << ": " << accesses[paced] << " accesses want 1;";
+    // An access's place in the log is its cycle only while every tick made one access, so the loop
+    // ends there or at the end of the vector's list; either difference has been reported above.
+    for (size_t i = 0; i < cycles.size() && i < paced; ++i) {
         const auto& want = cycles[i];
         const TestBus::Access& got = rig.bus.log[i];
         const bool wantWrite = want[2].get<std::string>() == "write";
-        // Only the first wrong cycle is described, counted from 1, as later ones often just follow
-        // from it.
+        // Only the first wrong access is described, its cycle counted from 1, as later ones often
+        // just follow from it.
         if (got.address != want[0].get<uint16_t>() || got.value != want[1].get<uint8_t>() || got.write != wantWrite) {
             char text[96];
             std::snprintf(text, sizeof text, " cycle %zu: got %04X %02X %s want %04X %02X %s;", i + 1, got.address,
@@ -112,6 +128,31 @@
     EXPECT_EQ(passed, static_cast<int>(tests.size()));
 }
 
+// The cases below need no vector files.
+TEST(MicroOpAccessPace, AcceptsOneAccessInEachTick) {
+    EXPECT_EQ(leadingSingleAccessTicks({1, 1}), 2u);
+    EXPECT_EQ(leadingSingleAccessTicks({1, 1, 1, 1}), 4u);
+}
+
+TEST(MicroOpAccessPace, FindsTheFirstTickOutOfStep) {
+    // In these two the totals still agree: as many accesses as ticks.
+    EXPECT_EQ(leadingSingleAccessTicks({2, 0}), 0u);
+    EXPECT_EQ(leadingSingleAccessTicks({1, 0, 2}), 1u);
+    EXPECT_EQ(leadingSingleAccessTicks({1, 1, 2}), 2u);
+}
+
+TEST(MicroOpAccessPace, IndexedIncrementKeepsOneAccessPerTick) {
+    MicroRig rig;
+    rig.cpu.resetCycleState();
+    rig.cpu.cyclesLeft = 0;
+    // INC $12F0,X with a page crossing: three fetches, a dummy read, the read and two writes.
+    rig.bus.load(0x0200, {0xFE, 0xF0, 0x12});
+    rig.cpu.pc = 0x0200;
+    rig.cpu.x = 0x20;
+    rig.bus.recording = true;
+    EXPECT_EQ(rig.runInstruction(), std::vector<size_t>(7, 1));
+}
+
 std::string opcodeName(const ::testing::TestParamInfo<int>& info) {
     char name[8];
     // GoogleTest does not accept spaces or punctuation such as "$" in parameter names, hence a
